Two OrderedWork tests claim to cover a piece that is already running, but neither makes sure that it is. The test for a started latest piece waits on a pending count that is already reached when the piece is posted. The test for an owner that goes away destroys the owner without checking that the piece has begun. Both should act only once the piece is really executing on its pool thread, and a piece should stay safe if a test gives up early. Otherwise the promised behaviour can go untested, depending on thread timing.

The second half of the latest-piece test is meant to show that a started latest piece is not taken back. It posts frame 4 behind a gate, waits for `work.pending() == 1`, and then posts frame 5. However, `pending()` counts pieces whose `Finish` has not run yet, so it says nothing about whether a piece has started. With the three earlier pieces finished, posting frame 4 already brings the count to 1.

`WaitFor` checks its predicate before it turns the event loop, so that wait returns at once. Frame 5 may therefore be posted while frame 4 is still queued in the thread pool. The comment above those lines promises a case that the test does not establish, and nothing in the result would show the difference.

The owner test has the same gap without even an attempt at a wait. It posts a gated piece and a second piece, and then calls `work.reset()` straight away. Its name says the piece is still running when the owner goes, but the pool thread may not have picked it up by then. If the destructor cancels its future, which I would have to check, a piece that has not begun could be skipped altogether. `EXPECT_TRUE(ran)` would then fail for a reason unrelated to what the test is about.

The only reliable evidence of a start comes from the piece itself, on its own thread. I therefore want a piece that sets a flag as its first action, blocks on a gate, and does the rest of its work after the gate opens. The gate in the present tests already keeps a piece from ending, so the start flag is the missing half. Together they give the test a definite interval in which the piece is known to be running.

I considered a sleep before frame 5 and before the reset. That only makes the right order likelier, and it slows every run down. I also considered a second promise in each test, fulfilled when the piece starts. That would work, but three gated pieces would each carry two promises and a future, and the blocks would be easy to get subtly different. One small class, `HeldPiece`, keeps the protocol in one place, and its `Holding` wraps whatever work the test wants to run after the release.

Ownership needs care because waiting for the start adds an `ASSERT_TRUE` that can leave the test early. At that moment the piece may still be queued, and it would later write to its flags. If those were locals captured by reference, as `ran` is now, the write would land on a dead stack frame. The flags therefore live behind `std::shared_ptr`, and the work holds its own copies. This also follows the rule in the `OrderedWork` header that work touches nothing but its own copies.

The gate must not stay shut on such an early exit either, or a pool thread would block for good. The promise belongs to `HeldPiece` and not to the work, so it is destroyed with the test's locals. An abandoned promise makes its shared state ready with an error, and `wait()` on the shared future then simply returns without throwing. No explicit destructor is needed, and `Release` only has to be called once on the normal path.

Waiting for the start goes through `WaitFor`, so the event loop keeps turning meanwhile. That is harmless here. In the owner test the held piece comes first and cannot finish before its release, so no `Finish` can run during the wait. In the latest-piece test the earlier pieces have already been collected by the time frame 4 is posted. The 5000 ms limit matches the other waits in these tests.

With frame 4 as the example, the present lines see `pending()` equal to 1 and move on, whatever the pool thread is doing. Under the new lines the test goes on only after frame 4 has set its flag. It then posts frame 5 and expects `pending()` to be 2, one piece running and one waiting. If frame 4 were wrongly dropped, the count would be 1 and the failure would appear right there, not only as a timeout while waiting for five finishes.

The first half of that test benefits as well. Its opening piece, "running", is supposed to occupy the queue while frames 1, 2 and 3 are posted around the plate. I hold it with the same class and wait for its start before posting frame 1. The expected count of 3 stays, because the held piece, the plate and frame 3 are the ones left. The finishing order "running", "plate", "frame 3" stays as well.

In the owner test the reset now happens with the piece known to be inside its work. Directly afterwards `ended()` must be false, since the gate is still shut, which records that the owner went first. After `held.Release()` and `waitForDone()`, `ended()` must be true, and it takes over the role of `ran`. The check that `finished` stays false remains, covering both the held piece and the one queued behind it. I do not assert that the queued piece's work never executes, because the header promises only that a `Finish` is not called once the owner has gone.

Nothing in `OrderedWork` itself has to change, and I expect the tests to pass against it as it stands, because they demand only what the header describes. The new class moves a callable with `std::move`, so I include `<utility>` directly and do not rely on another header for it. What the tests should pin down is the difference between a piece that has been posted and one that is executing, and the start flag makes that difference observable.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parklane {
@@ -39,6 +40,37 @@
     };
 }
 
+// A piece that holds its pool thread: it tells when it has started, and goes on once released.
+// Its work shares the flags, so it may outlast the test; a HeldPiece that goes away unreleased
+// opens the gate too, as its promise is then abandoned.
+class HeldPiece {
+public:
+    // The work to post: it waits for Release, then does the rest, all on the pool thread.
+    OrderedWork::Work Holding(OrderedWork::Work rest) const {
+        return [started = started_, ended = ended_, gate = gate_,
+                rest = std::move(rest)]() -> OrderedWork::Finish {
+            *started = true;
+            gate.wait();
+            OrderedWork::Finish finish = rest();
+            *ended = true;
+            return finish;
+        };
+    }
+    // Runs the event loop until the work is running on its pool thread; false when it never is.
+    bool WaitStarted() const {
+        return WaitFor([this] { return started_->load(); }, 5000);
+    }
+    bool ended() const { return ended_->load(); }
+    // Lets the work go on; to be called once.
+    void Release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+};
+
 TEST(OrderedWork, PiecesRunOneAtATimeAndFinishInTheOrderPosted) {
     OrderedWork work;
     std::atomic<int> running{0};
@@ -59,37 +91,31 @@
 
 TEST(OrderedWork, ANewerLatestPieceDropsTheOneWaitingAndOthersKeepTheirPlace) {
     OrderedWork work;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    HeldPiece running;
     std::vector<std::string> finished;
     const auto named = [&finished](std::string name) {
         return [&finished, name]() -> OrderedWork::Finish {
             return [&finished, name] { finished.push_back(name); };
         };
     };
-    work.Post([gate, &finished]() -> OrderedWork::Finish {
-        gate.wait();
-        return [&finished] { finished.push_back("running"); };
-    });
+    work.Post(running.Holding(named("running")));
+    ASSERT_TRUE(running.WaitStarted());
     work.PostLatest(named("frame 1"));
     work.Post(named("plate"));
     work.PostLatest(named("frame 2")); // frame 1 has not started: it is dropped
     work.PostLatest(named("frame 3"));
     EXPECT_EQ(work.pending(), 3);
-    release.set_value();
+    running.Release();
     ASSERT_TRUE(WaitFor([&] { return finished.size() == 3; }, 5000));
     EXPECT_EQ(finished, (std::vector<std::string>{"running", "plate", "frame 3"}));
 
     // A latest piece that has started is not taken back: the next one follows it.
-    std::promise<void> second;
-    std::shared_future<void> gate2 = second.get_future().share();
-    work.PostLatest([gate2, &finished]() -> OrderedWork::Finish {
-        gate2.wait();
-        return [&finished] { finished.push_back("frame 4"); };
-    });
-    ASSERT_TRUE(WaitFor([&] { return work.pending() == 1; }, 5000));
+    HeldPiece started;
+    work.PostLatest(started.Holding(named("frame 4")));
+    ASSERT_TRUE(started.WaitStarted());
     work.PostLatest(named("frame 5"));
-    second.set_value();
+    EXPECT_EQ(work.pending(), 2); // frame 4 running, frame 5 waiting
+    started.Release();
     ASSERT_TRUE(WaitFor([&] { return finished.size() == 5; }, 5000));
     EXPECT_EQ(finished.at(3), "frame 4");
     EXPECT_EQ(finished.at(4), "frame 5");
@@ -97,24 +123,22 @@
 
 TEST(OrderedWork, APieceStillRunningWhenItsOwnerGoesHandsNothingBack) {
     auto work = std::make_unique<OrderedWork>();
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> ran{false};
+    HeldPiece held;
     bool finished = false;
     // What the piece made belongs to it alone; the finish would write into the owner.
-    work->Post([gate, &ran, &finished]() -> OrderedWork::Finish {
-        gate.wait();
+    work->Post(held.Holding([&finished]() -> OrderedWork::Finish {
         auto made = std::make_shared<std::vector<int>>(1000, 7);
-        ran = true;
         return [made, &finished] { finished = !made->empty(); };
-    });
+    }));
     work->Post([&finished]() -> OrderedWork::Finish { return [&finished] { finished = true; }; });
+    ASSERT_TRUE(held.WaitStarted());
     work.reset(); // nothing waits for the piece
-    release.set_value();
+    EXPECT_FALSE(held.ended()); // the owner went first
+    held.Release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(held.ended());
     EXPECT_FALSE(finished);
 }
 
